When one of the table-driven checks for variants, code mapping, attribute replacement or the set filter fails, the output often does not say which case broke. Inputs appear as bare numbers or as an empty text, and the attribute replacement cases show no input. The helper that reads an attribute's texts back also trusts that the values are texts, so a wrong value code or a null text could crash the run instead of failing a check. Failures there should name the input and result readably, and unreadable values should be reported as ordinary test failures.

These checks share a shape: a loop over a table of cases, with expectations inside the loop. A failing expectation reports the same source line whichever case is running, so the streamed message or the trace is what tells a reader which case it was. In several of these loops that text is too weak to do the job.

The variant loop is the clearest example. Its trace is SCOPED_TRACE(c.v.type()), and type() answers an unscoped enumerator, so the trace is a plain number. Two cases of the same type but different values get the same trace. With Variant::r8(-2.7) and Variant::r8(1e12) as inputs, both traces read 5. The first case tests cutting toward zero and the second tests the limit, so confusing them sends the reader to the wrong rule.

The two code mapping loops have a related problem. The first streams c.code and the second streams c.type, and both come out as numbers. gtest prints the compared enumerators as numbers as well. The engine's codes and the API's types are two different numberings that overlap, so a failure shows three small integers and leaves the reader to work out which numbering each belongs to.

A concrete case is Rp66Float, which is 2 in the API and should give FSINGL, which is engine code 2. If Rp66RepcodeToE66 wrongly gave FDOUBL, engine code 7, the present output would show 7 against 2 followed by the message 2. With names, the message reads "Rp66Float gives 7 (FDOUBL), not 2 (FSINGL)", which needs no look-up in any header.

The attribute replacement loop says nothing about its input. It builds an object from c.code, calls PutAttribute with c.values, and compares. If PutAttribute answered 0, the failure would show 0 against 1 without telling which column code or which list of values was involved. A trace at the top of the loop body covers every expectation below it in that iteration, so I prefer it to a message on each one.

The set filter check streams the type as it is. For the type "FRAME" that is enough, but for an empty type the message is empty, and it looks as if no message had been given. Putting quotes around the type solves this, and a few words after it say what the filter was looking for. The expected answer stays the same.

The reading helper texts_of is a matter of error handling rather than wording. Its own comment admits that the cast to char** is not checked against the value code. If the values were something else, numbers for instance, the loop would treat their bytes as pointers and hand them to std::string. A regression that leaves the wrong value code would then probably end the whole test program. An EXPECT_EQ on the code before the call would not prevent that, because it does not stop the test.

So texts_of has to ask for the value code itself and refuse to read anything but IDENT or ASCII. Those are the two codes its callers probably need: the old value goes in under the column's code, and the replacement is documented to be ASCII. On any other code it records a failure that names the code and returns an empty list. I considered a fatal assertion, but gtest's fatal macros require a function returning void, and changing the signature to an out parameter would make each call clumsier for no benefit.

A null element is the second way to crash there, because std::string must not be built from a null pointer. I report it with its index and the number of values, and put "(null)" in its place. Keeping the place matters: if the element were skipped, the later texts would move up by one and the comparison of the lists would blame the wrong entries. For two values whose first is null, the present helper runs into undefined behaviour, whereas the new one reports "value 0 of 2 is a null text" and still returns two entries.

For the wording I want three small functions at the top, one each for a variant, an engine code and an API type. The alternative is a description column in each table, but that means a hand-written text per row which can drift from the data beside it. Deriving the text from the input keeps the two in step. The variant text gives the type and the value, so the two R8 examples read "R8 -2.700000" and "R8 1000000000000.000000". The six fixed decimals of std::to_string are enough to tell such cases apart.

For engine codes I use Rp66GetRepcodeStr, which already gives the engine's name of a code and gives an empty text outside 0 to 42. That function is itself something the library exports and could be wrong, so the number always comes first and the name only follows in parentheses. A code such as 99 is then shown as just 99. No expectation depends on the name, so a broken name can make a message odd but cannot make a failing check pass.

API types have no such function, so a switch over the seven enumerators is needed. kRp66NoType is a value of the enumeration without being one of its enumerators, and the mapping loop uses it as the starting value, so it needs a text of its own, "no API type". Any other number is shown as an unknown API type with that number, because a wrong mapping might produce exactly that.

Nothing about what passes changes. The expected values, the cases and the order of the checks stay as they are. The two new failures in texts_of fire only for a value code other than IDENT or ASCII and for a null text, and none of the cases here should leave either. An attribute without values still gives an empty list, because ValueCount is 0 there and the loop does not run. The trace in the replacement loop is built on passing runs too, which costs a few short strings.

I don't plan separate tests for the message functions, since they are plain formatting used only in this file. What deserves a check by hand is that each loop's output names its case: temporarily altering one expected value per table should show the column code with its list of values, the variant with its value, or the mapping by name. The comment above texts_of also has to change, because its warning about the unchecked cast would no longer be true.

@@ -16,6 +16,62 @@
 namespace {
 
 using platform::Variant;
+
+// The texts below name a case's input or result in a failure. gtest prints codes and types as bare
+// numbers, and the engine's codes and the API's types overlap.
+
+// The type and the value, since two cases may differ in the value alone.
+std::string shown_variant(const Variant& v) {
+  switch (v.type()) {
+    case platform::VT_EMPTY:
+      return "empty";
+    case platform::VT_I2:
+      return "I2 " + std::to_string(v.integer());
+    case platform::VT_I4:
+      return "I4 " + std::to_string(v.integer());
+    case platform::VT_UI1:
+      return "UI1 " + std::to_string(v.integer());
+    case platform::VT_R4:
+      return "R4 " + std::to_string(v.real());
+    case platform::VT_R8:
+      return "R8 " + std::to_string(v.real());
+    case platform::VT_DATE:
+      return "date " + std::to_string(v.real());
+    case platform::VT_BSTR:
+      return "text '" + v.text() + "'";
+  }
+  return "type " + std::to_string(v.type());
+}
+
+// An engine code as "7 (FDOUBL)", or the number alone where the engine has no name for it. The
+// number always stands, so a wrong name cannot hide the code.
+std::string shown_code(int32_t code) {
+  std::string name;
+  Rp66GetRepcodeStr(name, code);
+  const std::string number = std::to_string(code);
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+std::string shown_type(Rp66Repcode type) {
+  switch (type) {
+    case Rp66ULong:
+      return "Rp66ULong";
+    case Rp66SLong:
+      return "Rp66SLong";
+    case Rp66Float:
+      return "Rp66Float";
+    case Rp66Double:
+      return "Rp66Double";
+    case Rp66String:
+      return "Rp66String";
+    case Rp66Obname:
+      return "Rp66Obname";
+    case Rp66Objref:
+      return "Rp66Objref";
+  }
+  if (type == kRp66NoType) return "no API type";
+  return "unknown API type " + std::to_string(type);
+}
 
 // The first checks need a process in which Rp66InitDLL has not run yet. Since the mnemonics
 // outlast the clean-up, a test that starts the library earlier in the same process would make the
@@ -155,7 +211,7 @@
       {Variant(), 0, 0.0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v.type());
+    SCOPED_TRACE(shown_variant(c.v));
     EXPECT_EQ(Rp66OleVarToInt(c.v), c.integer);
     EXPECT_DOUBLE_EQ(Rp66OleVarToDouble(c.v), c.real);
     EXPECT_FLOAT_EQ(Rp66OleVarToFloat(c.v), static_cast<float>(c.real));
@@ -200,7 +256,8 @@
   for (const Case& c : to_api) {
     Rp66Repcode type = kRp66NoType;
     E66RepcodeToRp66(type, c.code);
-    EXPECT_EQ(type, c.type) << c.code;
+    EXPECT_EQ(type, c.type) << shown_code(c.code) << " gives " << shown_type(type) << ", not "
+                            << shown_type(c.type);
   }
   const Case to_engine[] = {
       {ULONG, Rp66ULong},  {SLONG, Rp66SLong},   {FSINGL, Rp66Float},  {FDOUBL, Rp66Double},
@@ -209,7 +266,8 @@
   for (const Case& c : to_engine) {
     e66_Repcode code = NOREPCODE;
     Rp66RepcodeToE66(code, c.type);
-    EXPECT_EQ(code, c.code) << c.type;
+    EXPECT_EQ(code, c.code) << shown_type(c.type) << " gives " << shown_code(code) << ", not "
+                            << shown_code(c.code);
   }
   for (int32_t outside : {7, -1, 100}) {
     // None of the API types above maps to DTIME, so finding it afterwards proves that the target
@@ -236,12 +294,24 @@
     return object;
   }
 
-  // Valid for attributes whose values are texts, as the cast to char** is not checked against the
-  // value code.
+  // The attribute's values, which must be IDENT or ASCII texts. Values of another code are a
+  // failure and are not read, since the cast to char** would take their bytes for pointers.
   static std::vector<std::string> texts_of(r66_Attribute& attribute) {
     std::vector<std::string> texts;
+    const e66_Repcode code = attribute.GetValueRepcode();
+    if (code != IDENT && code != ASCII) {
+      ADD_FAILURE() << "the values are of code " << shown_code(code) << ", not IDENT or ASCII";
+      return texts;
+    }
     auto* values = static_cast<char**>(attribute.GetValues());
     for (uint32_t index = 0; index < attribute.ValueCount(); ++index) {
+      if (values[index] == nullptr) {
+        ADD_FAILURE() << "value " << index << " of " << attribute.ValueCount()
+                      << " is a null text";
+        // Keeps its place, so that the texts after it are still compared with their own.
+        texts.emplace_back("(null)");
+        continue;
+      }
       texts.emplace_back(values[index]);
     }
     return texts;
@@ -266,6 +336,11 @@
       {IDENT, {}, {}},
   };
   for (const Case& c : cases) {
+    std::string given;
+    for (const Variant& v : c.values) {
+      given += (given.empty() ? "" : ", ") + shown_variant(v);
+    }
+    SCOPED_TRACE("column of code " + shown_code(c.code) + " given {" + given + "}");
     r66_Object* object = object_with_properties(c.code, 1);
     EXPECT_EQ(PutAttribute(object, "PROPERTIES", c.values), 1);
     r66_Attribute* attribute = object->FindAttribute("PROPERTIES");
@@ -293,7 +368,7 @@
     // whole and with case, so "origin" is turned away.
     EXPECT_EQ(QualifySet(nullptr, &descriptor, const_cast<std::set<std::string>*>(&accepted)),
               answer)
-        << type;
+        << "'" << type << "' against the accepted types ORIGIN and CHANNEL";
   }
 }
 
